The tests for the heat recording helpers leave documented rules unchecked. The size text is meant to round half to even, yet the one rounding check would pass under ordinary rounding too. Only the third panel's caption is checked, and the settings keys are not checked at all. No test stores a path that was really built and reads it back. One misread row in the stored-heat table also hides the rows after it, and some failures do not identify their row. Please close these gaps, keep the existing checks, and make sure the default locale is always restored.

I start with the rounding check, because it claims something it does not test. Its comment says that 0.05 MB rounds to the even tenth, but the argument is 52429 - 1, which is 52428 bytes. Divided by 1048576 that is about 0.04999 MB, slightly below the midpoint. Half to even, half up and half away from zero all give 0.0 for it, so the expected "0/0MB" says nothing about ties.

The documented rule for fileSizeText is one decimal, half to even, and no decimals when the result is whole. To pin the rule I need sizes that lie exactly between two tenths and that a double holds exactly. Quarters of a megabyte do both: 262144 bytes are exactly 0.25 MB, 786432 are 0.75 MB and 1310720 are 1.25 MB.

Take 262144 bytes with 0 segments. The present lines never pass this size, so an implementation that rounds half up would go unnoticed. The new table expects "0/0.2MB", and half up would produce 0.3 and fail. For 1310720 the expected text is "0/1.2MB" instead of 1.3. The 0.75 MB row expects 0.8, which also excludes an implementation that always sends ties down. The three rows together leave half to even as the natural reading.

I keep the 52428 row, because it still shows that a small size can round to a plain "0", and I correct what the comment says about it. I add 2088960 bytes as its counterpart near a larger whole number. That is 1.9921875 MB, which rounds to 2.0 and has to be written as "0/2MB". The decision to drop the decimal therefore has to follow the rounding, as the 52428 case already implies.

These rows contain a decimal sign, so their texts depend on the default locale. The neighbouring 1.5 MB check builds its expected text from QLocale(), and I leave it alone because it usefully runs under whatever region the machine has. For a table, literal texts are easier to read, so I set the United States locale first. That makes this the second test to change the process-wide default, and it needs a dependable way to put the default back.

At present the region test saves a QLocale, sets the default in each pass of the loop and restores it in its last statement. This works as long as control reaches that statement. An exception inside the loop, or an ASSERT that someone adds later, would leave German or United States formatting behind for other tests. Copying the same save and restore into a second test would copy that weakness, so I prefer a small scope object, DefaultLocale.

The order inside DefaultLocale matters. A default-constructed QLocale is a copy of the current default, so the member m_previous must be created before the new default is set. Members are initialised before the constructor body runs, and setDefault is called in the body, so the saved value is the old one. The destructor restores it on every way out of the scope. In the region loop the object lives for one pass, so each row starts from the previous default again. I delete the copy constructor, because a copy would restore the locale a second time at the wrong moment.

The table of stored heats has a different problem. It uses ASSERT_EQ on has_value(), and the comment says this is needed because the lines below dereference the optional. However, the next statement already continues when parsed is empty, so the dereference is safe without the ASSERT. What the ASSERT really does is leave the test at the first misread row, and the remaining rows are not checked in that run.

I change it to EXPECT_EQ and skip the field comparisons when the value was not parsed or was not meant to be a started heat. Suppose "/c/a.kx3,started,100,5," were wrongly accepted. Today the test would stop at that row; with the new lines it reports the row and goes on to "/c/a.kx3,started,100". Skipping on c.started as well avoids comparing a wrongly accepted heat with the empty placeholder fields. A SCOPED_TRACE with the stored value covers the field comparisons too, which carry no row information now.

The same table checks a start time that is not a number and a size that is empty, but it has no row for a size that is present and unreadable. parseStarted is documented to return nullopt when the numbers are unreadable, so "/c/a.kx3,started,100,5,abc" belongs there as a value that is not started. The comment above the table lists the rejected forms, so it has to mention this one as well.

The file name and the stored line are tested separately, although the settings entry exists so that a running heat can be reloaded after an abnormal end. I add a test that goes through both steps. For the folder "/c,d-e" and the Heat ID "B,started,9", the built path is "/c,d-e/EVHeatB_started_9 2020_01_08 10_11_12.kx3". The folder keeps its comma and dash, while the file name turns the commas of the ID into underscores. After startedValue and parseStarted the path must be that same string and the ID must be "B,started,9" again, commas included. The start time comes from the same QDateTime and has to return as 36672000.

This combination is worth its own test, because commas occur on both sides of the first ",started," and the ID contains that marker itself. A parser that searched for the last marker would fail here, and so would a reader that took the ID from the file name. The first row, with the ID "A,1-2", covers the simpler case in which only punctuation is lost from the name.

For panels, the present check covers only panelCaption(2). I replace it with a loop over active_heats::kPanels that expects "Heat A", "Heat B" and "Heat C" next to the keys "Heat0", "Heat1" and "Heat2". The old check survives as the third entry. Putting both names side by side is deliberate: the caption uses a letter and the key a number, and a change to keyOf would probably make entries written earlier impossible to find. The captions and size texts then no longer belong in the state test, so I give them their own tests and rename the state test to match what remains.

Finally, the file-name table prints c.id on failure, and its own comment admits that "1" and "3" each occur twice. Printing c.expected removes the ambiguity, because the expected path differs in each row, and the advice to search for the row by hand can go. I considered adding a name column to the tables, but the expected text or the input already identifies a row, and a further column would be one more thing to maintain. The opening comment has to change too, since more than one test now sets the default locale. All of this concerns the tests only, and the helpers keep their behaviour.

@@ -2,8 +2,9 @@
  * Checks the pure helpers behind a heat recording: building its file name, storing a started heat
  * as one line of text and reading it back, deriving a panel's state from its fields, and writing
  * its size text. The tests need no running station. Most of them walk a table of cases, so a new
- * rule is usually one more row. One test changes the process-wide default locale and must put it
- * back, because size texts elsewhere depend on it.
+ * rule is usually one more row, and a failure in a table names its row. Some size text checks
+ * change the process-wide default locale; DefaultLocale puts it back, because size texts elsewhere
+ * depend on it.
  */
 #include "station/active_heats.h"
 #include "station/heat_file_name.h"
@@ -13,6 +14,19 @@
 #include <gtest/gtest.h>
 
 using namespace station;
+
+namespace {
+// Makes a locale the process-wide default until the end of the scope, then puts the previous one
+// back. A default-constructed QLocale is a copy of the current default, and m_previous is
+// constructed before the constructor's body sets the new one.
+struct DefaultLocale {
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+
+    const QLocale m_previous;
+};
+} // namespace
 
 TEST(HeatFileName, BuildsNameAndReplacesOnlyInTheFileName)
 {
@@ -38,14 +52,42 @@
         // A folder that ends in a separator gets no second one.
         {"/cap/", "EV", "3", "/cap/EVHeat3 2020_01_08 10_11_12.kx3"},
     };
-    // The Heat ID printed on failure is not unique in the table ("1" and "3" occur twice), so look
-    // at the expected path to find the row.
+    // Heat IDs repeat in the table ("1" and "3" occur twice), so a failure prints the expected path,
+    // which differs in each row.
     for (const Case &c : cases)
-        EXPECT_EQ(Heat_File_Name(c.folder, c.event, c.id, when), QString::fromUtf8(c.expected)) << c.id;
+        EXPECT_EQ(Heat_File_Name(c.folder, c.event, c.id, when), QString::fromUtf8(c.expected)) << c.expected;
     // The afternoon on the 24-hour clock.
     EXPECT_EQ(Heat_File_Name(QStringLiteral("/cap"), QStringLiteral("EV"), QStringLiteral("3"),
                              QDateTime(QDate(2021, 12, 31), QTime(13, 5, 9))),
               QStringLiteral("/cap/EVHeat3 2021_12_31 13_05_09.kx3"));
+}
+
+TEST(ActiveHeats, BuiltPathAndHeatIdComeBackUnchanged)
+{
+    // The file name loses the punctuation of the Heat ID, while the folder keeps its own. The stored
+    // line has to give back the built path and the Heat ID as it was entered.
+    const QDateTime when(QDate(2020, 1, 8), QTime(10, 11, 12));
+    struct Case {
+        QString folder, heatId, path;
+    } cases[] = {
+        {QStringLiteral("/cap"), QStringLiteral("A,1-2"), QStringLiteral("/cap/EVHeatA_1_2 2020_01_08 10_11_12.kx3")},
+        {QStringLiteral("/c,d-e"), QStringLiteral("B,started,9"),
+         QStringLiteral("/c,d-e/EVHeatB_started_9 2020_01_08 10_11_12.kx3")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const QString path = Heat_File_Name(c.folder, QStringLiteral("EV"), c.heatId, when);
+        EXPECT_EQ(path, c.path);
+        const auto parsed = active_heats::parseStarted(
+            active_heats::startedValue(path, when.time().msecsSinceStartOfDay(), c.heatId, 61440));
+        EXPECT_TRUE(parsed.has_value());
+        if (!parsed)
+            continue;
+        EXPECT_EQ(parsed->path, c.path);
+        EXPECT_EQ(parsed->heatId, c.heatId);
+        EXPECT_EQ(parsed->startLocalMs, 36672000);
+        EXPECT_EQ(parsed->bufferSize, 61440);
+    }
 }
 
 TEST(ActiveHeats, StartedValueRoundTripsAndOddValuesAreNotStarted)
@@ -57,7 +99,7 @@
     // The first ",started," ends the path, the number after it is the start time, and the last
     // comma begins the size. What lies between is the Heat ID: in
     // ",started,100,A,B,started,9,2000" that leaves "A,B,started,9". A time that is not a number,
-    // an empty size or a missing field makes the whole value not started.
+    // a size that is empty or not a number, or a missing field makes the whole value not started.
     struct Case {
         QString value;
         bool started;
@@ -75,14 +117,16 @@
         {QStringLiteral("N/A"), false, {}, {}, 0, 0},
         {QStringLiteral("/c/a.kx3,started,abc,5,100"), false, {}, {}, 0, 0},
         {QStringLiteral("/c/a.kx3,started,100,5,"), false, {}, {}, 0, 0},
+        {QStringLiteral("/c/a.kx3,started,100,5,abc"), false, {}, {}, 0, 0},
         {QStringLiteral("/c/a.kx3,started,100"), false, {}, {}, 0, 0},
     };
     for (const Case &c : cases) {
         const auto parsed = active_heats::parseStarted(c.value);
-        // This has to be an ASSERT: the lines below dereference the optional, which would be
-        // undefined if a started row had failed to parse.
-        ASSERT_EQ(parsed.has_value(), c.started) << c.value.toStdString();
-        if (!parsed)
+        SCOPED_TRACE(c.value.toStdString());
+        // A misread row is reported and its fields are skipped, so the rows after it are still
+        // checked.
+        EXPECT_EQ(parsed.has_value(), c.started);
+        if (!parsed || !c.started)
             continue;
         EXPECT_EQ(parsed->path, c.path);
         EXPECT_EQ(parsed->heatId, c.heatId);
@@ -91,7 +135,7 @@
     }
 }
 
-TEST(HeatPanelState, StatesCaptionsAndFileSizeText)
+TEST(HeatPanelState, StatesAndRecordingPath)
 {
     // The same panel is filled step by step, so each state is tested on top of the fields of the
     // one before. A start time therefore has to outweigh fileInitiated, which is still true.
@@ -112,16 +156,44 @@
     h.fileLabel = QStringLiteral("/a.kx3 finished");
     EXPECT_EQ(heatState(h), HeatState::Finished);
     EXPECT_EQ(h.recordingPath(), QStringLiteral("/a.kx3"));
-    EXPECT_EQ(panelCaption(2), QStringLiteral("Heat C"));
-
+}
+
+TEST(HeatPanelState, EveryPanelHasItsCaptionAndItsKey)
+{
+    // The caption counts in letters, the key in the settings file in numbers from 0.
+    struct Case {
+        const char *caption, *key;
+    } cases[active_heats::kPanels] = {{"Heat A", "Heat0"}, {"Heat B", "Heat1"}, {"Heat C", "Heat2"}};
+    for (int panel = 0; panel < active_heats::kPanels; ++panel) {
+        EXPECT_EQ(panelCaption(panel), QString::fromUtf8(cases[panel].caption)) << panel;
+        EXPECT_EQ(active_heats::keyOf(panel), QString::fromUtf8(cases[panel].key)) << panel;
+    }
+}
+
+TEST(FileSizeText, RoundsHalfToEvenAndWritesWholeMegabytesPlain)
+{
     // Without a file label the text is "0 MB", whatever segment count and byte count are passed.
     EXPECT_EQ(fileSizeText({}, 3, 5000000), QStringLiteral("0 MB"));
     // 1572864 / 1048576 is 1.5. The expected text takes its decimal sign from the current default
     // locale, so this check holds on a machine of any region.
     EXPECT_EQ(fileSizeText(QStringLiteral("/a"), 1, 1572864), QStringLiteral("1/") + QLocale().toString(1.5, 'f', 1) + QStringLiteral("MB"));
     EXPECT_EQ(fileSizeText(QStringLiteral("/a"), 2, 2 * 1048576), QStringLiteral("2/2MB"));
-    // 0.05 MB rounds to the even tenth (0.0 -> "0").
-    EXPECT_EQ(fileSizeText(QStringLiteral("/a"), 0, 52429 - 1), QStringLiteral("0/0MB"));
+    // 0.25, 0.75 and 1.25 MB lie exactly between two tenths and go to the even one; rounding half up
+    // would give 0.3 and 1.3. 52428 bytes are just under 0.05 MB and 2088960 just under 2 MB: both
+    // round to a whole number, which has no decimal.
+    const DefaultLocale region{QLocale(QLocale::English, QLocale::UnitedStates)};
+    struct Case {
+        int64_t bytes;
+        QString text;
+    } cases[] = {
+        {52428, QStringLiteral("0/0MB")},
+        {262144, QStringLiteral("0/0.2MB")},
+        {786432, QStringLiteral("0/0.8MB")},
+        {1310720, QStringLiteral("0/1.2MB")},
+        {2088960, QStringLiteral("0/2MB")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(fileSizeText(QStringLiteral("/a"), 0, c.bytes), c.text) << c.bytes;
 }
 
 TEST(FileSizeText, FollowsTheRegionsDecimalSignWithoutThousandsSeparator)
@@ -141,13 +213,9 @@
         {QLocale::English, QLocale::UnitedStates, int64_t(1024) * 1048576, QStringLiteral("4/1024MB")},
         {QLocale::German, QLocale::Germany, int64_t(2345) * 1048576 + 524288, QStringLiteral("4/2345,5MB")},
     };
-    // A default-constructed QLocale is a copy of the current default, which makes it the value to
-    // restore at the end.
-    const QLocale saved;
     for (const Case &c : cases) {
         // fileSizeText takes no locale argument, so the default is the way to give it a region.
-        QLocale::setDefault(QLocale(c.language, c.country));
-        EXPECT_EQ(fileSizeText(QStringLiteral("/a"), 4, c.bytes), c.text);
-    }
-    QLocale::setDefault(saved);
-}
+        const DefaultLocale region{QLocale(c.language, c.country)};
+        EXPECT_EQ(fileSizeText(QStringLiteral("/a"), 4, c.bytes), c.text) << c.text.toStdString();
+    }
+}
